When a control type page redraws its diagram after the control mode or another setting has changed elsewhere, the view can keep a highlighted block that the new diagram does not contain. Such a redraw should drop that highlight, while a block still in the diagram stays highlighted.

`DrawDiagram` passes the descriptor from `Diagram()` to `Vc1DrawBlockDiagram` and does nothing else. `Diagram()` picks that descriptor from the control mode in the image at the time of the call, so a redraw can show a different diagram from the previous one if the mode was changed outside this page. `Vc1DiagramState.Highlighted[ViewIndex]` is a plain pointer to a block, and `DrawDiagram` never checks it against what is now on screen. The pages call `DrawDiagram` for more than a choice in the combo box, so the highlight can outlive its diagram. The engine's mouse and double-click code probably works from that pointer, so it could repaint a block that is gone or open its page.

The descriptor already holds what I need: its layout function lists the blocks it shows in `List` and sets the remaining places up to `Capacity` to null. I therefore look the highlighted block up in that list and clear the pointer when it is absent. Clearing it on every redraw would be simpler, but a mere resize would then lose a valid highlight. Remembering the last descriptor would need a new member, and it would miss a block that disappears because a setting changes the shape within the same mode.

The lookup has to come after `Vc1DrawBlockDiagram`, because the layout run fills the list. I fetch the descriptor once, so the drawing and the lookup use the same one. `Highlighted` has two entries, so I check that `ViewIndex` is below 2 before indexing it. If nothing is highlighted, the pointer is null and stays null whether or not the list has empty places.

Take view 1 with a highlighted block that only the speed diagram contains, and a mode in the image that now selects torque. Today the pointer still refers to the speed block after the redraw; with the lookup it becomes null. If the mode is still speed and the layout still lists the block, the pointer is unchanged. A test should pin down both cases, plus a block that the layout stops listing while the mode stays the same.

@@ -3,6 +3,18 @@
 #include "core/Globvar.h"
 #include "vc1/diagram/Vc1BlockEngine.h"
 #include "vc1/diagram/Vc1ControlDiagrams.h"
+
+namespace {
+
+// Whether the diagram's last layout shows the block.
+bool ListsBlock(const Vc1BlockDiagramDesc* desc, const Vc1DiagramBlock* block) {
+  for (uint16_t i = 0; i < desc->Capacity; ++i) {
+    if (desc->List[i] == block) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TVC1ControlTypeFrame::TVC1ControlTypeFrame(TComponent* owner, uint8_t view, unsigned busType, const Vc1ImageField& mode)
     : TVC1PageFrame(owner, view, 640, 480), busType_(busType), mode_(mode) {
@@ -31,7 +43,14 @@
 Vc1BlockDiagramDesc* TVC1ControlTypeFrame::Diagram() const { return Vc1ControlDiagramFor(ControlMode()); }
 
 void TVC1ControlTypeFrame::DrawDiagram() {
-  Vc1DrawBlockDiagram(Image_block_control, ScrollBox_Block, Diagram(), ViewIndex);
+  Vc1BlockDiagramDesc* desc = Diagram();
+  Vc1DrawBlockDiagram(Image_block_control, ScrollBox_Block, desc, ViewIndex);
+  // The mode or a setting may have changed elsewhere since the last drawing:
+  // a block the new layout does not show must not stay highlighted.
+  if (ViewIndex < 2) {
+    Vc1DiagramBlock*& highlighted = Vc1DiagramState.Highlighted[ViewIndex];
+    if (!ListsBlock(desc, highlighted)) highlighted = nullptr;
+  }
 }
 
 void TVC1ControlTypeFrame::FillTypeItems(std::initializer_list<const LangText4*> items) {
